The DeviceDrive tests never look at the length that Send hands back, so a drive that reports the wrong number of bytes would still pass. Add coverage for it: an answer shorter than the buffer, a complete read, a read that fails with a medium error, and a read that ends with good status but lacks a sector. Callers must not take missing audio for silence.

DRIVE_COMMAND carries its length by reference: it goes in as the size of the buffer and becomes what was transferred. The fixture's Send helper passes a local nBytes for it, and that variable ends with the helper. A test can therefore see the return value, m_Sense and m_Buffer, but not the length. If DeviceDrive left the length at the size of the buffer after an INQUIRY that brought less, a test that goes through this helper would not notice.

I keep the length in a fixture member, m_nBytes, which the helper sets to nRoom before each command and passes on in place of the local. The alternative is to build a DRIVE_COMMAND by hand in the new tests, but that repeats the buffer setup and loses the 0xAA fill, which shows whether the bytes behind a short answer are really cleared. An extra output parameter on Send would not reach ReadCD, which calls the helper itself. With a member, the signatures stay as they are and existing calls keep their meaning.

The first new test covers the ordinary cases. The scripted kernel's INQUIRY data has 36 bytes, so with room for 96 the command succeeds, m_nBytes goes from 96 to 36, and the buffer holds those 36 bytes followed by 60 zeros. Under the present helper the same call also returns true, but the 36 is lost on return. A READ CD of two sectors must then give 4704, which is 2 * LY_CD_SECTOR_BYTES. A medium error 3/11/05 on the same read must give 0, because the transport promises a zeroed buffer and length 0 on failure.

The second test covers the case that matters most for audio. The scripted answer has good status, one sector of 0x11 and a residual of 2352 for a read of two sectors. The transport deliberately treats such a READ as a failure with 4/4B/00, whereas a short INQUIRY is good. I have to set m_nResid along with m_Data, since a residual of 0 would claim that both sectors came. ExpectFailure then checks the codes and that even the sector that did arrive is cleared, and m_nBytes must be 0. A complete read afterwards shows that the short one leaves nothing behind that fails the next command.

I put the zero-length check in the new tests and not in ExpectFailure. That helper probably also serves commands that DeviceDrive refuses without asking the kernel, and whether the length becomes 0 on that path still has to be checked. I also leave out whether the short read appears in GetReadErrorText, because that depends on how UnreadSectors treats 4/4B/00, which I would have to confirm first. Nothing outside the tests has to change, since the behaviour they pin down is already what the transport and the scripted kernel document.

@@ -36,9 +36,9 @@
     {
         m_Buffer.assign(static_cast<size_t>(nRoom), 0xAA);
         m_Sense = {};
-        int nBytes = nRoom;
+        m_nBytes = nRoom;
         const DRIVE_TRANSFERTYPE eType = nRoom > 0 ? DRIVE_TRANSFER_IN : DRIVE_TRANSFER_NONE;
-        return m_Drive.Send({cdb.data(), static_cast<int>(cdb.size()), m_Buffer.data(), nBytes, eType}, m_Sense);
+        return m_Drive.Send({cdb.data(), static_cast<int>(cdb.size()), m_Buffer.data(), m_nBytes, eType}, m_Sense);
     }
     // Builds a READ CD with the LBA in bytes 2 to 5 and the sector count in bytes 6 to 8, and
     // gives it room for every sector.
@@ -83,6 +83,7 @@
     std::string m_strError;
     SENSE_DATA m_Sense;
     Bytes m_Buffer;
+    int m_nBytes = 0; // the room of the last Send, then what the drive made of it
 };
 
 TEST_F(DeviceDriveTest, LoadOpensAndAsksWhatItIs)
@@ -269,6 +270,40 @@
     EXPECT_EQ(10000u, m_Kernel.m_aryCalls[0].m_Header.timeout);
     EXPECT_TRUE(ReadCD(5, 2));
     EXPECT_EQ(Bytes(2 * LY_CD_SECTOR_BYTES, 0x11), m_Buffer);
+}
+
+TEST_F(DeviceDriveTest, LengthBecomesWhatCame)
+{
+    ASSERT_TRUE(m_Drive.Acquire(m_strError));
+    // The INQUIRY data has 36 bytes. With room for 96 the command is good, the length says 36, and
+    // the 60 bytes behind them are zero rather than 0xAA.
+    EXPECT_TRUE(Send({CDB_INQUIRY, 0, 0, 0, 96, 0}, 96));
+    EXPECT_EQ(36, m_nBytes);
+    Bytes expected = m_Kernel.m_Inquiry;
+    expected.resize(96);
+    EXPECT_EQ(expected, m_Buffer);
+    EXPECT_TRUE(ReadCD(0, 2));
+    EXPECT_EQ(2 * LY_CD_SECTOR_BYTES, m_nBytes);
+    m_Kernel.Next(SG_ANSWER::Check(3, 0x11, 5));
+    EXPECT_FALSE(ReadCD(0, 2));
+    ExpectFailure(3, 0x11, 5);
+    EXPECT_EQ(0, m_nBytes);
+}
+
+TEST_F(DeviceDriveTest, ReadThatLacksASectorIsAFailure)
+{
+    ASSERT_TRUE(m_Drive.Acquire(m_strError));
+    // Good status, but only one of the two sectors came. The read fails with 4/4B/00, and the
+    // sector that did come is cleared with the rest.
+    SG_ANSWER answer;
+    answer.m_Data.assign(LY_CD_SECTOR_BYTES, 0x11);
+    answer.m_nResid = LY_CD_SECTOR_BYTES;
+    m_Kernel.Next(answer);
+    EXPECT_FALSE(ReadCD(0, 2));
+    ExpectFailure(4, 0x4B, 0);
+    EXPECT_EQ(0, m_nBytes);
+    EXPECT_TRUE(ReadCD(0, 2));
+    EXPECT_EQ(2 * LY_CD_SECTOR_BYTES, m_nBytes);
 }
 
 TEST_F(DeviceDriveTest, SenseOfTheDriveIsFixedByteForByte)
